On the invite link page, copying and rotating depend on services that are read once, when the page completes. If the groups repository cannot be read at that moment, copying stops working too, and both actions then ignore taps without a word. A clipboard that refuses the text lets its exception escape from `copy()`, and a service the container disposes later stays in use. Each action should depend only on its own service and recover once that service is available. When it still fails, copying should announce that through `notice`, and a rotation that cannot start should say so in `errorText`. Without a container, taps stay silent.

The weak point is `componentComplete()`. It reads `groupsRepositoryProvider` and `clipboardProvider` inside one `try`, and the catch swallows any `std::exception` that is thrown. The comment there says it plainly: if the first read throws, the clipboard is not read either. So a failure that concerns only the repository also disables copying, which needs nothing more than the link and a clipboard.

The result is also permanent. The page reads its services once, and later `copy()` and `rotate()` only test the members. If `m_repository` is null, `rotate()` returns false, leaves `m_errorText` alone and emits no signal, so the person tapping sees nothing at all. `copy()` returns just as quietly when `m_clipboard` is null. A second tap a minute later gives the same silence, even if the provider could build its value by then.

There are two more holes around the same members. `Clipboard::setText` is documented to throw when the clipboard cannot be reached, and `copy()` calls it with nothing around it, so the exception leaves an invokable that QML calls. In addition, `ProviderContainer` announces a disposed value through `invalidated` and asks readers that hold it to read it again. This object holds two such values and never listens. The repository belongs to one signed-in user, so a page that outlives that session probably goes on asking through the old repository.

I treat all of this as one problem, namely how the page obtains and keeps its services. The rule I want is that a service is read when the page completes, dropped when the container disposes it, and read again when an action finds it missing. That needs one small file-local function, `ensureRead`, which does nothing if the pointer is already filled, returns false without a container, and otherwise tries the read and reports whether a value is there. It takes the provider type as its own template parameter, so the assignment into the member compiles exactly as it does today, without requiring the provider's value type to match the member's exactly.

Simply splitting the `try` in two would be the smaller repair, but it only decouples the two services. The page would still stay dead after one failed read, and the taps would still be silent. At the other end, I could read from the container on every tap and keep nothing. That would make the two members pointless, and a page whose container has gone could no longer use a service it already holds, which it can do now. Keeping the members and refilling them on demand preserves that case.

For disposal I only reset the matching member in the `invalidated` handler and do not read again there. The signal arrives while the container is in the middle of disposing values, and building a new one at that moment invites trouble, particularly if the reason is a session that is ending. Waiting for the next tap means the read happens only when somebody needs the result. The connection uses `this` as its context object, so it ends with the page, and comparing against `key()` leaves other providers' invalidations alone, including the `groupProvider(id)` one that a successful rotation causes.

A rotation already in flight has to survive such a reset. `runRotate()` already copies `m_repository` into a local `shared_ptr` before the wait, and that copy keeps the object alive until the coroutine ends. Until now the copy looked like a precaution against the page going away. Now it also matters because the member itself can become null during the wait, so I add a comment there to stop anyone from tidying it away.

Then there is what to tell the user. `copy()` already speaks through `notice`, so a failure belongs there too: "Não foi possível copiar o link.", whether the clipboard could not be read or refused the text. For `rotate()` the right channel is `errorText`, whose notify signal is `busyChanged`. I therefore set the text and emit `busyChanged()` even though `m_busy` stays false. The wording follows the button label: "Não foi possível trocar o link." when there is a token, and "Não foi possível gerar o link." when there is none. The return value remains false, because no rotation has started.

One silent case stays on purpose. If the object was never given a container, there is nothing to read from and no tap could ever succeed, so both actions keep returning quietly. That is the situation of an object created outside an engine with services attached, where an error message would only be noise. The test is written as the service missing and the container missing together, so a page that still holds its service keeps working after the container is gone.

Take a page with token "abc" whose repository factory throws during `componentComplete()` while the clipboard is fine. Under the present lines `m_clipboard` stays null, `copy()` emits no `notice`, and `rotate()` returns false with `errorText` still "". Under the new lines the clipboard is read on its own, so `copy()` puts the link on it and emits "Link copiado.". `rotate()` tries the repository again. If the factory still throws, it returns false with `errorText` "Não foi possível trocar o link."; if it now succeeds, the rotation starts and returns true.

As a second example, take the same token and a clipboard whose `setText` throws. Today the exception leaves `copy()` before the notice. With the new lines `putText` catches it, and exactly one `notice` is emitted, with the failure text. I keep the clipboard object in that case, since being unreachable is a passing state of the system clipboard and not a sign that the object is wrong. The next tap simply tries `setText` again.

Both helpers catch `std::exception`, as the present catch does. The application's own exceptions derive from it, so a failing factory is covered in the same way as before. An error text left by a refused start does not linger either: once a later `rotate()` gets its repository, it reaches the existing `m_errorText.clear()` before `busyChanged()` goes out.

Tests should pin down the independent reads, with a throwing repository and a working clipboard, and the recovery, with a factory that throws once and then succeeds. They should also cover the throwing `setText`, expecting the failure notice and no "Link copiado.". For disposal, invalidating `groupsRepositoryProvider` between two rotations should make the second one go to the newly built repository. A last check is that an object without a container emits neither `notice` nor `busyChanged` when tapped. What I still have to check is how the repository provider behaves after sign-out: it probably throws, which gives the error text, but that depends on its factory.

@@ -4,6 +4,9 @@
  * the link and the button label are derived from it. A rotation is a coroutine guarded by the busy
  * flag; its result refreshes the shared group value first and the page second, because the page
  * may be gone by then.
+ *
+ * The repository and the clipboard are read when the page completes, dropped when the container
+ * disposes them, and read again by the action that finds its own one missing.
  */
 #include "screens/groups/invite_link_view_model.h"
 
@@ -14,6 +17,41 @@
 #include "platform/media/clipboard.h"
 #include "platform/media/media_platform_providers.h"
 #include "services/session/session_providers.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+/// Reads `provider` into `held` unless a value is held already. False when there is still none:
+/// no container, or a factory that failed.
+template <typename P, typename T>
+bool ensureRead(ProviderContainer* container, const P& provider, std::shared_ptr<T>& held)
+{
+    if (held)
+        return true;
+    if (!container)
+        return false;
+    try {
+        held = container->read(provider);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return held != nullptr;
+}
+
+/// Puts `text` on the clipboard; false when the clipboard cannot be reached.
+bool putText(Clipboard& clipboard, const QString& text)
+{
+    try {
+        clipboard.setText(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InviteLinkViewModel::InviteLinkViewModel(QObject* parent)
     : QObject(parent)
@@ -28,14 +66,17 @@
     if (!container)
         return;
     m_container = container;
-    try {
-        // If this read throws, the clipboard is not read either, and copy() and rotate() return
-        // early on their null members.
-        m_repository = container->read(groupsRepositoryProvider);
-        m_clipboard = container->read(clipboardProvider);
-    } catch (const std::exception&) {
-        // The link still shows; copying or rotating without them does nothing.
-    }
+    // Two separate reads, so that a failing repository does not take the copy away. A failure is
+    // not told here: the link still shows, and the action that needs the service reads it again.
+    ensureRead(container, groupsRepositoryProvider, m_repository);
+    ensureRead(container, clipboardProvider, m_clipboard);
+    // Only dropped here, not read again: the container is still disposing values at this point.
+    connect(container, &ProviderContainer::invalidated, this, [this](const QString& key) {
+        if (key == groupsRepositoryProvider.key())
+            m_repository.reset();
+        else if (key == clipboardProvider.key())
+            m_clipboard.reset();
+    });
 }
 
 void InviteLinkViewModel::setConversationId(qint64 id)
@@ -73,16 +114,25 @@
 
 void InviteLinkViewModel::copy()
 {
-    if (!hasLink() || !m_clipboard)
+    // Without a container there is nowhere to read a clipboard from: the tap does nothing.
+    if (!hasLink() || (!m_clipboard && !m_container))
         return;
-    m_clipboard->setText(link());
-    emit notice(QStringLiteral("Link copiado."));
+    const bool copied = ensureRead(m_container, clipboardProvider, m_clipboard) && putText(*m_clipboard, link());
+    emit notice(copied ? QStringLiteral("Link copiado.") : QStringLiteral("Não foi possível copiar o link."));
 }
 
 bool InviteLinkViewModel::rotate()
 {
-    if (m_busy || !m_repository)
+    if (m_busy || (!m_repository && !m_container))
         return false;
+    if (!ensureRead(m_container, groupsRepositoryProvider, m_repository)) {
+        // Worded as the button is, see rotateLabel().
+        m_errorText = m_token ? QStringLiteral("Não foi possível trocar o link.")
+                              : QStringLiteral("Não foi possível gerar o link.");
+        // The busy flag has not changed; this is the signal that announces errorText.
+        emit busyChanged();
+        return false;
+    }
     // Set before the coroutine starts, so a second tap is refused until runRotate() clears it.
     m_busy = true;
     m_errorText.clear();
@@ -94,6 +144,8 @@
 QCoro::Task<> InviteLinkViewModel::runRotate()
 {
     QPointer<InviteLinkViewModel> self(this);
+    // Held here as well: the member is dropped when the container disposes the repository, which
+    // may happen during the wait.
     const std::shared_ptr<GroupsRepository> repository = m_repository;
     const QPointer<ProviderContainer> container = m_container;
     // The id is fixed before the wait, so the group invalidated below is the one whose token was
